Five different requests share one long case in the login proxy test, so the first that fails hides the others. The Dropbox upload passes as soon as a file with the right name exists, whatever it contains. At the end only the service's port is checked for a direct way round the proxy. No case covers a user who switches a saved proxy off and on during one run. I want each request reported by itself, the uploaded bytes compared, all stand-in ports checked after every case, and that switching covered for the e-mail and update checks.

The case `everyRequestGoesThroughTheProxy` does five jobs in one slot. It runs the internet check, then the update check, an analytics event, an upload to the service and an upload to Dropbox. In Qt Test a failed `QVERIFY` or `QCOMPARE` returns from the slot, so whatever comes after the failing statement does not run. The five requests belong to different parts of the program, and I want to know which of them ignores the proxy, not merely which ignores it first.

Suppose the updater stops taking the saved proxy. Under the present lines, `served("/current_version_") >= 1` stays false for 30000 milliseconds and the slot returns. The analytics event and both uploads are then never tried, and the report holds a single failure under a name that covers everything. With one slot per request, the update slot fails in the same way, but the analytics and upload slots still run and give their own verdicts.

I considered a data-driven slot with one row per request. It does not fit well, because the five bodies have little in common: one is a synchronous call, one creates an object, and two set up the settings first. A row would have to carry a function or a kind that the body switches on. Plain slots say the same with less machinery, and each keeps its own setup beside its checks.

Their order has to stay as it is. The counts for `/ping` and `/collect` are exact, both 1, and later activity such as an upload may well send further analytics events. Qt Test runs slots in the order of their declaration, so declaring the five in the present order keeps those comparisons valid. I keep the `isAuth()` check in the first slot and repeat it before the upload to the service, since that upload probably needs the account's token and should say so clearly when the login case has failed.

The Dropbox check is weaker than it looks. It waits until a request for `/2/files/upload` is logged and until `to dropbox.bin` exists under the stand-in's root. If only 100 of the 150000 bytes arrived, `QFile::exists` would still be true and the case would pass. I read the source file before the upload starts, confirm that it has 150000 bytes, and then wait until the stored file equals it. With 100 bytes stored, that comparison fails after its timeout.

The comparison has to be a waiting one. The stand-in may create the file before it has written all of it, so comparing once, right after the file appears, could catch it half written. `readFile` from the test support returns an empty array for a file it cannot open, and an empty array cannot equal 150000 bytes, so a missing file does not pass either. I keep the existence check in front of it, because its failure is easier to read.

I also want evidence from the proxy itself for this upload. The refused direct connections already imply the route, but the proxy's log states it. I look for the content port in that log, written as a colon and the number, rather than for a full host and port. That way the check does not depend on how the program spells the loopback host. It is a waiting check too, because the log is written by another process.

The present case ends with `refusedDirectly(service_.port())`. That covers one port of four, although the setup refuses direct connections to the three Dropbox ports as well. It also runs only when everything before it has passed. A `cleanup()` slot is the natural home for this, since Qt Test calls it after each test function and after each data row. There I check all four ports, so if the firewall rule is lost, the case during which that happened is the one reported.

The setup and `cleanup()` must agree on which ports those are. Today the list is built inside `initTestCase`, out of reach of other slots. I move it into a small function, `standInPorts()`, that both use, so a stand-in port added later cannot be protected in one place and forgotten in the other.

The other gap is switching. The cases so far save a proxy and use it, and the login case writes `useProxy` as "false" at its end, but nothing examines what the program does afterwards. A manager that kept the proxy it was first given would go on using it after the user has turned it off, and no case would notice. I add a slot with three rows, on, off and on again, placed last so that the uploads and the login proxies are long finished.

Each row saves the proxy of the first cases, sets `useProxy`, and runs the e-mail check and the update check. Say the service has served 4 e-mail checks when a row starts. With the proxy on, the count must reach 5 and `authError` must not have been emitted. With it off, the direct connection is refused, so the row waits for `authError` with the key "internet" and then requires the count to be still 4. Checking the count only after the error matters, because an unchanged count before the attempt has ended proves nothing.

For the update check I wait for `Updater::error` only in the off row. In the on rows I do not demand that this signal stays silent: the test puts no particular version reply in place, so how the updater judges the answer is a separate matter. What belongs here is whether the request arrived, and the count for `/current_version_` answers that. I also leave the wording of the error alone in the off row, since the key is enough to tell a network failure from a refusal by the service.

Saving a proxy takes five settings, and the case with the login proxies writes them out by hand. The new slot needs the same five with an empty user and password, so a `saveProxy` function serves both. It writes the same keys in the same order, and the login case passes the same user and the same wrong password as before. Clearing the user and password matters in the new slot, because the login case leaves its own behind.

No check is lost along the way: the old ones either stay in the slot for their request or, for the direct connection, move to `cleanup()` and grow to four ports. The slot name `everyRequestGoesThroughTheProxy` disappears, so anyone who runs it by name has to use the five new names. The slots still depend on the first case for the saved proxy and the account, as the single slot did. The comment at the top should mention the switching, since it describes what the program is put through.

@@ -6,6 +6,8 @@
 // from then on every request of the program goes through it, in the same run:
 // the e-mail check and registration, the internet check of the social logins, the
 // update check, analytics, an upload to the service and one to Dropbox.
+// Switched off, the saved proxy is used no more and the checks fail; switched
+// on again, it carries them as before.
 #include "core/base/setting.h"
 #include "core/core.h"
 #include "network/analyticsevent.h"
@@ -47,6 +49,21 @@
     QString src_;
 
     QQuickView *pageView() const override { return w_.data(); }
+    // The ports of the stand-ins, closed to direct connections.
+    QList<int> standInPorts() const
+    {
+        return {service_.port(), dropbox_.webPort(), dropbox_.apiPort(), dropbox_.contentPort()};
+    }
+    // Saves a proxy on the loopback in the settings and switches it on.
+    void saveProxy(int port, const QString &user = QString(), const QString &password = QString())
+    {
+        Setting *s = Setting::instance();
+        s->setValue("useProxy", "true");
+        s->setValue("proxy_host", "127.0.0.1");
+        s->setValue("proxy_port", QString::number(port));
+        s->setValue("proxy_user", user);
+        s->setValue("proxy_password", password);
+    }
     // The requests the service stand-in received whose path starts so.
     int served(const QByteArray &path) const
     {
@@ -79,8 +96,7 @@
 
         // Only the proxies' users (tinyproxy's, squid's "proxy") may connect
         // to the stand-ins.
-        const QList<int> ports{service_.port(), dropbox_.webPort(), dropbox_.apiPort(),
-                               dropbox_.contentPort()};
+        const QList<int> ports = standInPorts();
         const uint tinyproxyUid = pw->pw_uid;   // getpwnam reuses its answer
         const struct passwd *squidUser = ::getpwnam("proxy");
         QVERIFY(squidUser);
@@ -96,6 +112,13 @@
         QVERIFY(core_ && core_->account());
     }
     void cleanupTestCase() { QVERIFY(Setting::instance()->flush()); }
+    // After each case there is still no way around the proxies.
+    void cleanup()
+    {
+        const QList<int> ports = standInPorts();
+        for (int p : ports)
+            QVERIFY2(refusedDirectly(p), qPrintable(QString::number(p)));
+    }
 
     // The page follows the account into the internet error and saves the
     // proxy with its blue Next; the next e-mail check goes through it.
@@ -141,36 +164,54 @@
         clickOn("startButton");
     }
 
-    // The other managers of the program take the saved proxy as well.
-    void everyRequestGoesThroughTheProxy()
+    // The other managers of the program take the saved proxy as well, each
+    // in a case of its own. First the social logins' internet check.
+    void internetCheckGoesThroughTheProxy()
     {
         QVERIFY(core_->account()->isAuth());
-        // The social logins' internet check.
         QVERIFY(core_->account()->checkInternetAccess());
         QCOMPARE(served("/ping"), 1);
-
+    }
+
+    void updateCheckGoesThroughTheProxy()
+    {
         core_->updater()->startUpdate();
         QTRY_VERIFY_WITH_TIMEOUT(served("/current_version_") >= 1, 30000);
-
+    }
+
+    void analyticsGoThroughTheProxy()
+    {
         new AnalyticsEvent(AnalyticsEvent::CategoryApp, AnalyticsEvent::ActionClick, true,
                            QStringLiteral("proxy"));
         QTRY_COMPARE_WITH_TIMEOUT(served("/collect"), 1, 30000);
-
+    }
+
+    void serviceUploadGoesThroughTheProxy()
+    {
+        QVERIFY(core_->account()->isAuth());
         Setting *s = Setting::instance();
         s->setValue("max_post_size", "1000000000");
         s->setValue("type_upload", "pryx");
         core_->uploadData({pryx::test::makeDataFile(src_ + "/to service.bin", 200000, 3)});
         QTRY_VERIFY_WITH_TIMEOUT(served("/upload/drive/v1/files") >= 1, 30000);
-
-        // Dropbox: the upload thread's manager reads the copy of the settings.
+    }
+
+    // The upload thread's manager reads the copy of the settings.
+    void dropboxUploadGoesThroughTheProxy()
+    {
+        const QString file = pryx::test::makeDataFile(src_ + "/to dropbox.bin", 150000, 4);
+        const QByteArray sent = pryx::test::readFile(file);
+        QCOMPARE(int(sent.size()), 150000);
+        Setting *s = Setting::instance();
         s->setValue("drop_box_token_apiv2", dropbox_.token(), true);
         s->setValue("type_upload", "dropbox");
-        core_->uploadData({pryx::test::makeDataFile(src_ + "/to dropbox.bin", 150000, 4)});
+        core_->uploadData({file});
+        const QString stored = dropbox_.root() + "/to dropbox.bin";
         QTRY_VERIFY_WITH_TIMEOUT(!dropbox_.requests("/2/files/upload").isEmpty(), 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dropbox_.root() + "/to dropbox.bin"), 30000);
-
-        // Still no way around the proxy.
-        QVERIFY(refusedDirectly(service_.port()));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(stored), 30000);
+        // The whole file arrived, by way of the proxy.
+        QTRY_COMPARE_WITH_TIMEOUT(pryx::test::readFile(stored), sent, 30000);
+        QTRY_VERIFY(proxy_.logText().contains(":" + QString::number(dropbox_.contentPort())));
     }
 
     // Proxies that ask for a login, the only way out: one that keeps the
@@ -198,11 +239,7 @@
             return pryx::test::connectRequests(squid ? keepAlive.logText() : closing.logText(), service_.host());
         };
         Setting *s = Setting::instance();
-        s->setValue("useProxy", "true");
-        s->setValue("proxy_host", "127.0.0.1");
-        s->setValue("proxy_port", QString::number(port));
-        s->setValue("proxy_user", "maria");
-        s->setValue("proxy_password", "wrong");
+        saveProxy(port, "maria", "wrong");
         const QString proxy = "The proxy 127.0.0.1:" + QString::number(port);
 
         Autorization *account = core_->account();
@@ -238,6 +275,45 @@
         QCOMPARE(updateErrors.count(), 1);
         s->setValue("useProxy", "false");
     }
+
+    // The switch of a saved proxy takes effect in the same run: while it is
+    // off the e-mail check and the update check end with an error and nothing
+    // arrives at the service; on again, both go through.
+    void savedProxySwitched_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::newRow("on") << true;
+        QTest::newRow("off") << false;
+        QTest::newRow("on again") << true;
+    }
+    void savedProxySwitched()
+    {
+        QFETCH(bool, on);
+        saveProxy(proxy_.port());
+        Setting *s = Setting::instance();
+        s->setValue("useProxy", on ? "true" : "false");
+        const int arriving = on ? 1 : 0;
+        const int emailChecks = served("/join/email/check.xml");
+        const int updateChecks = served("/current_version_");
+
+        Autorization *account = core_->account();
+        QSignalSpy loginErrors(account, &Autorization::authError);
+        account->resetAutorization();
+        account->checkEmail("maria@mail.test");
+        if (!on) {
+            QTRY_VERIFY_WITH_TIMEOUT(!loginErrors.isEmpty(), 30000);
+            QCOMPARE(loginErrors.first().at(0).toString(), QStringLiteral("internet"));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(served("/join/email/check.xml"), emailChecks + arriving, 30000);
+
+        QSignalSpy updateErrors(core_->updater(), &Updater::error);
+        core_->updater()->startUpdate();
+        if (!on)
+            QTRY_VERIFY_WITH_TIMEOUT(!updateErrors.isEmpty(), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(served("/current_version_"), updateChecks + arriving, 30000);
+        QCOMPARE(loginErrors.isEmpty(), on);
+        s->setValue("useProxy", "false");
+    }
 };
 
 int main(int argc, char **argv)
